The big bare eyeballs in the spirit sprites have no eyelids. The three eyes of the eye tower are the same fully open ball repeated, and the flying eye and the guardian with one great eye in a stone head stare in the same way, so they look unfinished. Please give these sprites upper eyelids in the colour of the creature's own skin or stone. In the tower, the top eye should look drowsy, the middle eye should stay wide open and the bottom eye should be lightly lidded. Pose, colours and silhouette should otherwise stay as they are.

Three sprites build a large eyeball by hand from the same parts. `EyeTower`, `FlyingEye` and case 3 of `Guardian` each draw a `Ball` in `kBoneW`, then one `Dot` for the iris and a smaller `Dot` for the pupil. The first two also add a `Shine`. None of them draws anything over the top of the ball, so each of these eyes is fully exposed.

The effect is strongest in `EyeTower`. Its loop changes only `y`, from 0.25 to 0.5 to 0.75, and repeats the same radius, colours and offsets each time. The result is one ball stamped three times, with nothing to tell the eyes apart. A lid that closes by a different amount on each eye gives the stack some character without moving anything.

The part vocabulary in the included header offers an `Eye` function with the styles Round, Angry, Glow, Slit and Dot, but none of these is a lid, and these sprites do not use `Eye` for their large eyeballs. Extending `EyeStyle` would mean changing a shared header for the sake of three sprites in one family. I therefore keep the lid local and build it from `Poly` and `Line`.

I could add a lid call after each of the three hand-drawn eyeballs, but the order matters: the lid has to come after the highlight, or the shine would sit on top of the skin. It is safer to state that order once. `EyeballLook` describes the ball, iris, pupil, highlight and lid, and `Eyeball` draws them in that sequence. This follows the way `BlobLook` and `DrawBlob` already work, where a small struct with defaults is filled in by the caller.

The lid is the upper cap of the ball. I express its size as `lid`, the share of the ball's height that it hides, where 0 is wide open and 1 is shut. The angle from the top of the ball to the point where the lid's edge meets the rim is then `acos(1 - 2 * lid)`. Seven points spread evenly over that arc form the polygon, and a darker crease runs along the straight lower edge. Because the points lie on the rim, the cap is inscribed in the ball and does not widen the silhouette. I pull the crease in to 0.9 of the half-width so that its ends stay off the rim as well.

Units need care here. `Ball` takes its radius as a fraction of the shorter side, while polygon points are fractions of the width and the height separately. On a canvas that is not square, using `r` directly for both axes would stretch the lid away from the ball. `Eyelid` therefore converts the radius with `c.R(r) / c.w` and `c.R(r) / c.h`. On a canvas 32 wide and 64 high, for example, a radius of 0.36 is 11.52 pixels, which is 0.36 of the width but only 0.18 of the height.

For the tower I choose shares of 0.45, 0.0 and 0.25 from top to bottom. Today the top eye shows its whole iris, which reaches 0.2 of the shorter side above the centre, and its whole pupil, which reaches 0.1. With a share of 0.45 the lid's edge sits 0.1 times the radius of 0.36 above the centre, which is 0.036. The lid therefore hides the top of the iris and a good part of the pupil, and the eye looks drowsy. At 0.25 the edge is 0.18 above the centre, so the bottom eye loses only a sliver of iris and keeps its pupil clear.

The middle eye gets a share of 0.0, and `Eyelid` returns at once for any share of zero or less. Without that check, the cap would collapse to a single point, but the crease would still leave a dark mark at the top of the ball. With it, the middle eye receives the same ball, dots and shine, with the same arguments, as it does now.

In `FlyingEye` the lid share becomes a parameter, and the call for index 92 passes 0.25. The ball has a radius of 0.34, so the lid's edge lies 0.17 above the centre, while the pupil reaches only 0.09. The lid takes the colour of the upper wing, which I name `skin` so that the two cannot drift apart. The red vein lines are still drawn after the eyeball, so the lid does not paint over them.

The stone-headed guardian uses its head colour, now named `stone`, for the lid. A share of 0.3 on a radius of 0.22 puts the edge 0.088 above the centre, which covers the top of the iris of radius 0.13 and leaves the pupil of radius 0.06 free. The darker crease separates the lid from the stone behind it. This eye has no highlight today, so `Eyeball` skips `Shine` when `shineR` is 0. Case 3 also needs its own braces, because it now declares local variables inside a switch.

The comment that summarises the drawing routines says that all of them except `Hand` end with `Finish(c)`. `Eyelid` and `Eyeball` only add parts to a sprite that their caller finishes, so that statement needs a second exception. The signature of `DrawSpiritSprite` does not change, and the call in the sprite dispatcher, which chains the families by their boolean result, works as before.

A test should draw index 91 on a tall canvas and check that the pixel just below the top of the first ball is no longer bone white, while the same spot on the middle ball still is. It should also check that the set of non-black pixels in the finished sprites is the same as before, which pins down the unchanged silhouette. If reference pictures exist for these sprites, they probably need regenerating, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Draws the spirit, charm and haunted-object sprites onto a Canvas with shape helpers whose
 // positions and sizes are fractions of the canvas, with 0.5 as the centre. Each private routine
-// paints back to front, so later shapes cover earlier ones, and all but Hand end with Finish(c)
+// paints back to front, so later shapes cover earlier ones, and all but Hand and the eyeball parts
+// Eyelid and Eyeball, which leave the sprite to their caller to finish, end with Finish(c)
 // directly or through DrawBlob. DrawSpiritSprite is the only entry point outside the anonymous
 // namespace: it maps a sprite index to one routine and its colours, and returns false for any
 // index it does not handle. Slime, ooze, ghost and gas-face sprites are described as a BlobLook
@@ -175,30 +176,77 @@
   Finish(c);
 }
 
+// A large bare eyeball. Iris and pupil are level with the ball's centre.
+struct EyeballLook {
+  double x, y, r;
+  Rgb iris;
+  double irisX, irisR, pupilX, pupilR;
+  Rgb pupil = kInk;
+  double shineX = 0.0, shineY = 0.0, shineR = 0.0; // no highlight when shineR is 0
+  double lid = 0.0; // share of the ball's height under the upper lid: 0 wide open, 1 shut
+  Rgb lidSkin = kBoneW;
+};
+
+// Covers the top of a ball with a lid that stays inside the ball's rim.
+void Eyelid(Canvas& c, double x, double y, double r, double lid, Rgb skin) {
+  if (lid <= 0) return;
+  // r is a fraction of the shorter side, so it is converted to fractions of width and height.
+  double rx = c.R(r) / c.w, ry = c.R(r) / c.h;
+  // The angle from the top of the ball to the point where the lid's edge meets the rim.
+  double reach = std::acos(1.0 - 2.0 * lid);
+  auto rim = [&](double k) {
+    return std::make_pair(x + std::sin(k * reach) * rx, y - std::cos(k * reach) * ry);
+  };
+  Poly(c, {rim(-1.0), rim(-0.67), rim(-0.33), rim(0.0), rim(0.33), rim(0.67), rim(1.0)}, skin);
+  double half = std::sin(reach) * rx * 0.9, edge = y + (2.0 * lid - 1.0) * ry;
+  Line(c, x - half, edge, x + half, edge, r * 0.12, Scale(skin, 0.6));
+}
+
+// The lid is drawn last, so it also covers the highlight.
+void Eyeball(Canvas& c, const EyeballLook& e) {
+  Ball(c, e.x, e.y, e.r, kBoneW);
+  Dot(c, e.irisX, e.y, e.irisR, e.iris);
+  Dot(c, e.pupilX, e.y, e.pupilR, e.pupil);
+  if (e.shineR > 0) Shine(c, e.shineX, e.shineY, e.shineR);
+  Eyelid(c, e.x, e.y, e.r, e.lid, e.lidSkin);
+}
+
 // Three eyeballs are stacked at y 0.25, 0.5 and 0.75 on a flesh column. Iris and pupil are offset
-// left of each ball's centre, so every eye looks left.
+// left of each ball's centre, so every eye looks left. From the top down the eyes are drowsy, wide
+// open and lightly lidded.
 void EyeTower(Canvas& c) {
   Rgb flesh{200, 120, 160};
   Poly(c, {{0.2, 0.98}, {0.28, 0.2}, {0.72, 0.2}, {0.8, 0.98}}, flesh);
+  const double lids[] = {0.45, 0.0, 0.25};
   for (int i = 0; i < 3; ++i) {
     double y = 0.25 + i * 0.25;
-    Ball(c, 0.5, y, 0.36, kBoneW);
-    Dot(c, 0.45, y, 0.2, Rgb{200, 40, 70});
-    Dot(c, 0.43, y, 0.1, Rgb{30, 10, 20});
-    Shine(c, 0.38, y - 0.02, 0.06);
-  }
-  Finish(c);
-}
-
-void FlyingEye(Canvas& c) {
+    EyeballLook e{0.5, y, 0.36, Rgb{200, 40, 70}, 0.45, 0.2, 0.43, 0.1};
+    e.pupil = Rgb{30, 10, 20};
+    e.shineX = 0.38;
+    e.shineY = y - 0.02;
+    e.shineR = 0.06;
+    e.lid = lids[i];
+    e.lidSkin = flesh;
+    Eyeball(c, e);
+  }
+  Finish(c);
+}
+
+// lid is the share of the eyeball under its upper lid, which has the colour of the upper wing.
+void FlyingEye(Canvas& c, double lid) {
+  Rgb skin{150, 80, 160};
   // Both wings are drawn before the eyeball, so it covers their roots. The pupil at x 0.27 sits
   // left of the iris at 0.3, so the eye faces left.
-  BatWing(c, 0.55, 0.45, 0.98, 0.05, 0.85, 0.55, Rgb{150, 80, 160});
+  BatWing(c, 0.55, 0.45, 0.98, 0.05, 0.85, 0.55, skin);
   BatWing(c, 0.55, 0.55, 0.98, 0.95, 0.85, 0.5, Rgb{130, 70, 140});
-  Ball(c, 0.42, 0.5, 0.34, kBoneW);
-  Dot(c, 0.3, 0.5, 0.18, Rgb{60, 170, 90});
-  Dot(c, 0.27, 0.5, 0.09, Rgb{20, 20, 30});
-  Shine(c, 0.22, 0.38, 0.06);
+  EyeballLook e{0.42, 0.5, 0.34, Rgb{60, 170, 90}, 0.3, 0.18, 0.27, 0.09};
+  e.pupil = Rgb{20, 20, 30};
+  e.shineX = 0.22;
+  e.shineY = 0.38;
+  e.shineR = 0.06;
+  e.lid = lid;
+  e.lidSkin = skin;
+  Eyeball(c, e);
   for (int i = 0; i < 3; ++i) Line(c, 0.6, 0.35 + i * 0.15, 0.72, 0.4 + i * 0.12, 0.03, Rgb{220, 60, 60});
   Finish(c);
 }
@@ -295,14 +343,17 @@
     Dot(c, 0.29, 0.4, 0.03, kInk);
     for (int i = 0; i < 3; ++i) Line(c, 0.42 + i * 0.06, 0.68, 0.4 + i * 0.06, 0.82, 0.03, Rgb{200, 120, 40});
     break;
-  case 3: // one great eye in a stone head
-    Ball(c, 0.5, 0.52, 0.44, Rgb{170, 160, 150});
+  case 3: { // one great eye in a stone head, under a heavy stone lid
+    Rgb stone{170, 160, 150};
+    Ball(c, 0.5, 0.52, 0.44, stone);
     Horn(c, 0.5, 0.15, 0.5, 0.0, 0.2, Rgb{230, 220, 200});
-    Ball(c, 0.5, 0.45, 0.22, kBoneW);
-    Dot(c, 0.45, 0.45, 0.13, Rgb{240, 120, 30});
-    Dot(c, 0.44, 0.45, 0.06, kInk);
+    EyeballLook e{0.5, 0.45, 0.22, Rgb{240, 120, 30}, 0.45, 0.13, 0.44, 0.06};
+    e.lid = 0.3;
+    e.lidSkin = stone;
+    Eyeball(c, e);
     Fangs(c, 0.3, 0.7, 0.72, 0.08, 4);
     break;
+  }
   case 4: // frost orb with an icy crown
     // Six ice spikes sit 1.047 radians (a sixth of a turn) apart, each reaching 0.48 from the
     // centre. The orb is drawn over their roots.
@@ -437,7 +488,7 @@
   }
   case 49: NightmareHorse(c); return true;
   case 91: EyeTower(c); return true;
-  case 92: FlyingEye(c); return true;
+  case 92: FlyingEye(c, 0.25); return true;
   case 106: Treant(c, {130, 95, 60}, {90, 170, 80}, 0.24); return true;
   case 108: GasFigure(c, {180, 140, 220}, false); return true;
   case 109: GasFigure(c, {140, 200, 180}, true); return true;
